The ledger tests leave much of what the ledger promises unchecked. A lost database is never seen to come back in the ledger that lost it. Nothing covers a day's counts, each meter's newest row, the next sweep, the ends of a questioned period, the state before the first look, or whether a look without news stays quiet. One check on open incidents passes even if the incident kind is missing, and a ledger that stays busy keeps the wait loops spinning. Please cover these cases and give the waits a time limit, so regressions show up as failures.

I start with the waiting. The fixture and three places in the tests each pump events with a bare loop that runs as long as `IsBusy()` is true. If a reading never finishes, that loop never ends, and nothing in it says which ledger is stuck. The same two lines are also copied for every second ledger, so a limit would have to be repeated in each copy. I put the wait into one function, `WaitFor`, and let the fixture's `Settle` call it.

`WaitFor` keeps calling `processEvents` as today, so a ledger that comes to rest does so just as quickly. The only difference is a `QDeadlineTimer` of 60'000 ms, after which `qFatal` says the ledger is still busy. I prefer that to `QTest::qWaitFor`, because the bare loop does not sleep between rounds and I see no reason to slow it down. The deadline has to be a real timer, since the tests' own clock moves only when a test moves it.

The largest gap is in `awayAndBack`. It renames the file, sees one `DatabaseChanged` and a refusal from `Readings`, and then renames the file back. After that the test turns to a second ledger and a broken column, and the first ledger is never asked again. A ledger that stayed in its failed state for good would pass this test, although its name promises the return as well.

I therefore continue with the same ledger once the file is back. A sweep for 23:00 is written with meter 11 at status 3, and the clock goes to 00:30 on the next day. `DatabaseChanged` must then have been emitted twice in all, the state must be reachable with an empty error, and the table must show `rrr` for 12:00 and `rdr` for 23:00. `Readings` must answer with the two rows of meter 11 instead of a refusal. While the file is away I also check `Clocks` of one meter, since the header says that it asks the database just as `Readings` does.

The incident check has a quieter flaw. `OpenIncidents()` returns a `QMap` by value, and `[u"modem_deaf"_s]` on it inserts a 0 when the key is missing. If the map came back empty after the incident ended, today's line would read 0 and pass. The header promises that each kind is present, also with 0. With `value(u"modem_deaf"_s, -1)`, a missing key gives -1 and fails, while a key that holds 0 still passes.

In the same test I look more closely at the signals. The incident that began must have `until` as null. I read it with `value()`, because `operator[]` on a non-const `QJsonObject` would turn a missing key into null as well. The incident that ended must name the 00:00 sweep as its end, since that was the first good one, and `ModemDeafSince()` must be invalid again.

The header also says that incidents found in the first reading of all days are not signalled. That matters at a restart, when an old incident would otherwise be announced as new. While the modem is deaf I start a second ledger with its own spy on `IncidentBegan`. It must stay at 0 signals while `OpenIncidents` counts one, and it must give the same `ModemDeafSince()` as the ledger that was running all along.

The table test compares a running ledger with one that reads everything anew, yet it does so only for the JSON answers and the report. The plain values behind the status and metrics can drift apart unnoticed. `NowLines` writes the newest sweep and one line per meter as text, so a mismatch shows readable values. I leave out `dueEver` and `readEver`, because they count from the start of each object and may rightly differ between the two.

One case compares those lines with fixed text. Meter 11 is read at 12:00:07 and gives status 255 at 23:00:07, while meter 12 has no row in the later sweep. The line for 11 must keep the reading 1648 of 12:00:07 beside the status 255 of 23:00:07, with 1 of 2 readings. For meter 1 the total is 1659, eleven more for eleven hours. The same case checks `NextSweep()`: 23:00 from 12:30, 00:00 from 23:30, and 01:00 from half past midnight.

For the counts I choose 6 March, a whole day after the first rows, so that every meter is already expected. Seven sweeps are due and three are made, which gives 21 readings due. Seven of them come; one is not delivered, one has no reading, and the four sweeps that were not made account for twelve. These add up to 21, so the expected numbers are consistent in themselves.

The deadline needs a second step. A reading counts as certain only when the next sweep has begun by the deadline. At 00:30 on 7 March nothing has followed the 23:00 sweep, so 4 of the 7 readings are certain. Once the 00:00 sweep of 7 March is stored and over, all 7 are. This pins down that a later day still changes the counts of the day before.

Periods are half-open, with `from` included and `to` excluded. I let `Table()` take both ends, with the present year-long span as its defaults, so `Table()` without arguments still returns what it does now. From 12:00 to 23:00 it must list only the 12:00 sweep. For the rows of meter 11, an end at 23:00:07 gives one row and an end at 23:00:08 gives two. An inclusive comparison would fail here, whereas a span of a year never touches the boundary.

Two smaller cases complete the set. A ledger that has not been started must say it knows nothing, and after its first reading it must list the three registered meters. A look one minute later without new rows must emit none of the three change signals, while one more row must cause `ReadingsChanged`. There I only require that the signal comes, not how often, because the header does not promise a number. `registerChanges` gets the same check for a changed register.

I stay with what the header states or what neighbouring checks already establish. I do not assert the keys of the clock answers or the time of the next clock sweep, since neither is pinned down well enough to expect an exact value. That exactly one `DatabaseChanged` follows the return rests on the header's rule that it comes only when the state differs from before. Every existing assertion stays, and the one on the ended incident becomes stricter.

@@ -6,6 +6,7 @@
 #include "siteledger.h"
 #include "virtualtime.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,33 @@
 QDateTime Local(const QString& text)
 {
     return QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+/// The ledger finishes its work through the event loop, so events are pumped until it reports idle. One that never
+/// does so ends the program with a reason, instead of a test that hangs.
+void WaitFor(const SiteLedger& ledger)
+{
+    const QDeadlineTimer limit(60'000);
+    while (ledger.IsBusy()) {
+        if (limit.hasExpired())
+            qFatal("The ledger is still busy after a minute");
+        QCoreApplication::processEvents();
+    }
+}
+
+/// The plain values as text: the newest sweep, then a line for each meter.
+QStringList NowLines(const SiteLedger& ledger)
+{
+    const auto text = [](const QDateTime& time) { return time.toString(u"MM-dd hh:mm:ss"_s); };
+    const SiteLedger::LastSweep newest = ledger.NewestSweep();
+    QStringList lines{u"newest %1, %2 of %3"_s.arg(text(newest.at)).arg(newest.read).arg(newest.meters)};
+    for (const SiteLedger::MeterNow& now : ledger.MetersNow())
+        lines.append(u"%1 read %2 %3, asked %4 %5, %6 of %7"_s.arg(now.meter.globalId)
+                .arg(text(now.readingAt), QString::number(now.energy[0], 'f', 0), text(now.asked))
+                .arg(now.status)
+                .arg(now.read)
+                .arg(now.due));
+    return lines;
 }
 
 /// A database with its ledger. The substation meter is 1; 11 and 12 are behind nodes.
@@ -92,17 +120,15 @@
 
     void Settle() const
     {
-        // The ledger finishes its work through the event loop, so events are pumped until it
-        // reports idle.
-        while (ledger->IsBusy())
-            QCoreApplication::processEvents();
-    }
-
-    /// "03-30 02:00 rrd": a line for each due sweep.
-    [[nodiscard]] QStringList Table() const
+        WaitFor(*ledger);
+    }
+
+    /// "03-30 02:00 rrd": a line for each due sweep from `from` on and before `to`.
+    [[nodiscard]] QStringList Table(
+        const QString& from = u"2024-01-01 00:00:00"_s, const QString& to = u"2025-01-01 00:00:00"_s) const
     {
         QStringList lines;
-        const QJsonObject sweeps = ledger->Sweeps(Local(u"2024-01-01 00:00:00"_s), Local(u"2025-01-01 00:00:00"_s));
+        const QJsonObject sweeps = ledger->Sweeps(Local(from), Local(to));
         for (const QJsonValue sweep : sweeps[u"sweeps"_s].toArray())
             lines.append(
                 sweep[u"due"_s].toString().mid(5, 11).replace(u'T', u' ') + u' ' + sweep[u"outcomes"_s].toString());
@@ -186,8 +212,10 @@
         // One that reads all of it anew says the same, in every answer.
         SiteLedger other(site.vars, u"other"_s, site.settings);
         other.Start();
-        while (other.IsBusy())
-            QCoreApplication::processEvents();
+        WaitFor(other);
+        QCOMPARE(NowLines(*site.ledger), NowLines(other));
+        QCOMPARE(site.ledger->Nodes(), other.Nodes());
+        QCOMPARE(site.ledger->Clocks(), other.Clocks());
         QCOMPARE(site.ledger->Meters(), other.Meters());
         QCOMPARE(site.ledger->IncidentsNow(), other.IncidentsNow());
         const QDate day = CurrentDateTime().date();
@@ -195,6 +223,112 @@
         QCOMPARE(site.ledger->Ledger(day.addDays(-3), day), other.Ledger(day.addDays(-3), day));
         // The window must not be empty, or the comparison above would prove nothing.
         QVERIFY(!QJsonDocument::fromJson(other.Ledger(day.addDays(-3), day))[u"days"_s].toArray().isEmpty());
+    }
+
+    /// Until all days have been read once, the ledger says that it knows nothing.
+    void beforeTheFirstLook()
+    {
+        Site site(u"2024-03-05 12:30:00"_s);
+        SiteLedger other(site.vars, u"other"_s, site.settings);
+        QVERIFY(!other.IsComplete());
+        QVERIFY(!other.IsBusy());
+        QVERIFY(!other.DatabaseState().wasTried);
+        QVERIFY(other.Meters()[u"meters"_s].toArray().isEmpty());
+        QVERIFY(other.MetersNow().isEmpty());
+        other.Start();
+        WaitFor(other);
+        QVERIFY(other.IsComplete());
+        QVERIFY(other.DatabaseState().wasTried);
+        QVERIFY(other.DatabaseState().isReachable);
+        QCOMPARE(other.Meters()[u"meters"_s].toArray().size(), 3);
+        QCOMPARE(other.MetersNow().size(), 3);
+        QVERIFY(!other.NewestSweep().at.isValid()); // there is no row yet
+    }
+
+    /// `from` belongs to what is asked for, `to` does not.
+    void endsOfAPeriod()
+    {
+        Site site(u"2024-03-05 12:30:00"_s);
+        site.Sweep(u"2024-03-05 12:00:07"_s, {u"1"_s, u"11"_s, u"12"_s});
+        site.Sweep(u"2024-03-05 23:00:07"_s, {u"1"_s, u"11"_s, u"12:2"_s});
+        site.Sweep(u"2024-03-06 00:00:07"_s, {u"1"_s, u"11:3"_s, u"12"_s});
+        site.Look(u"2024-03-06 01:30:00"_s);
+        QCOMPARE(site.Table(u"2024-03-05 12:00:00"_s, u"2024-03-05 23:00:00"_s), QStringList{u"03-05 12:00 rrr"_s});
+        QCOMPARE(site.Table(u"2024-03-05 23:00:00"_s, u"2024-03-06 00:00:00"_s), QStringList{u"03-05 23:00 rrn"_s});
+        const QStringList lastTwo{u"03-05 23:00 rrn"_s, u"03-06 00:00 rdr"_s};
+        QCOMPARE(site.Table(u"2024-03-05 12:00:01"_s, u"2024-03-06 00:00:01"_s), lastTwo);
+
+        // Rows are taken by their stamps, to the second.
+        const auto rows = [&](const QString& from, const QString& to) {
+            const auto page = std::get<QJsonObject>(site.ledger->Readings(11, Local(from), Local(to)));
+            return page[u"readings"_s].toArray().size();
+        };
+        QCOMPARE(rows(u"2024-03-05 12:00:07"_s, u"2024-03-05 23:00:07"_s), 1);
+        QCOMPARE(rows(u"2024-03-05 12:00:07"_s, u"2024-03-05 23:00:08"_s), 2);
+        QCOMPARE(rows(u"2024-03-05 12:00:08"_s, u"2024-03-05 23:00:07"_s), 0);
+    }
+
+    /// A silence does not hide the last reading, and a sweep without the meter changes nothing of it.
+    void newestRowsAndNextSweep()
+    {
+        Site site(u"2024-03-05 12:30:00"_s);
+        QCOMPARE(site.ledger->NextSweep(), Local(u"2024-03-05 23:00:00"_s));
+        site.Sweep(u"2024-03-05 12:00:07"_s, {u"1"_s, u"11"_s, u"12"_s});
+        site.Sweep(u"2024-03-05 23:00:07"_s, {u"1"_s, u"11:255"_s});
+        site.Look(u"2024-03-05 23:30:00"_s);
+        QCOMPARE(site.ledger->NextSweep(), Local(u"2024-03-06 00:00:00"_s));
+        site.Look(u"2024-03-06 00:30:00"_s);
+        QCOMPARE(site.ledger->NextSweep(), Local(u"2024-03-06 01:00:00"_s));
+        const QStringList lines{u"newest 03-05 23:00:07, 1 of 2"_s,
+            u"1 read 03-05 23:00:07 1659, asked 03-05 23:00:07 0, 2 of 2"_s,
+            u"11 read 03-05 12:00:07 1648, asked 03-05 23:00:07 255, 1 of 2"_s,
+            u"12 read 03-05 12:00:07 1648, asked 03-05 12:00:07 0, 1 of 2"_s};
+        QCOMPARE(NowLines(*site.ledger), lines);
+    }
+
+    void countsOfADay()
+    {
+        Site site(u"2024-03-05 12:30:00"_s);
+        // From these rows on all three meters are expected, so 6 March counts as a whole.
+        site.Sweep(u"2024-03-05 12:00:07"_s, {u"1"_s, u"11"_s, u"12"_s});
+        site.Sweep(u"2024-03-06 00:00:07"_s, {u"1"_s, u"11:3"_s, u"12"_s});
+        site.Sweep(u"2024-03-06 12:00:07"_s, {u"1"_s, u"11"_s, u"12:2"_s});
+        site.Sweep(u"2024-03-06 23:00:07"_s, {u"1"_s, u"11"_s, u"12"_s});
+        site.Look(u"2024-03-07 00:30:00"_s);
+        const DayCounts counts = site.ledger->CountsOf(QDate(2024, 3, 6));
+        QCOMPARE(counts.sweepsDue, 7);
+        QCOMPARE(counts.sweepsMade, 3);
+        const ReadingCounts sum = counts.Sum();
+        QCOMPARE(sum.due, 21);
+        QCOMPARE(sum.read, 7);
+        QCOMPARE(sum.Of(Gap::NotDelivered), 1);
+        QCOMPARE(sum.Of(Gap::NoReading), 1);
+        QCOMPARE(sum.Of(Gap::NoSweep), 12); // 01:00 to 04:00, three meters each
+        // No sweep has followed that of 23:00, so its three readings are not certain yet.
+        QCOMPARE(sum.byDeadline, 4);
+        site.Sweep(u"2024-03-07 00:00:07"_s, {u"1"_s, u"11"_s, u"12"_s});
+        site.Look(u"2024-03-07 01:30:00"_s);
+        QCOMPARE(site.ledger->CountsOf(QDate(2024, 3, 6)).Sum().byDeadline, 7);
+    }
+
+    /// A look that finds nothing new is not told.
+    void quietWithoutNews()
+    {
+        Site site(u"2024-03-05 12:30:00"_s);
+        site.Sweep(u"2024-03-05 12:00:07"_s, {u"1"_s, u"11"_s});
+        site.Look(u"2024-03-05 12:40:00"_s);
+        QSignalSpy readings(site.ledger.get(), &SiteLedger::ReadingsChanged);
+        QSignalSpy incidents(site.ledger.get(), &SiteLedger::IncidentsChanged);
+        QSignalSpy database(site.ledger.get(), &SiteLedger::DatabaseChanged);
+        site.Look(u"2024-03-05 12:41:00"_s);
+        QCOMPARE(readings.size(), 0);
+        QCOMPARE(incidents.size(), 0);
+        QCOMPARE(database.size(), 0);
+        // One more row under the same stamp is news.
+        site.Sweep(u"2024-03-05 12:00:07"_s, {u"12"_s});
+        site.Look(u"2024-03-05 12:42:00"_s);
+        QVERIFY(!readings.isEmpty());
+        QCOMPARE(database.size(), 0);
     }
 
     void incidentsBeginAndEnd()
@@ -214,12 +348,28 @@
         QCOMPARE(began[0][0].toJsonObject()[u"since"_s], u"2024-03-05T23:00:00+01:00"_s);
         QCOMPARE(site.ledger->OpenIncidents()[u"modem_deaf"_s], 1);
         QCOMPARE(site.ledger->ModemDeafSince(), Local(u"2024-03-05 23:00:00"_s));
+        // value() tells null from a key that is missing.
+        QVERIFY(began[0][0].toJsonObject().value(u"until"_s).isNull());
+        {
+            // A ledger that starts now knows of the incident, but does not tell it as a new one.
+            SiteLedger other(site.vars, u"other"_s, site.settings);
+            QSignalSpy told(&other, &SiteLedger::IncidentBegan);
+            other.Start();
+            WaitFor(other);
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(other.OpenIncidents().value(u"modem_deaf"_s), 1);
+            QCOMPARE(other.ModemDeafSince(), site.ledger->ModemDeafSince());
+        }
         // All three answer at 00:00, which ends the incident without beginning another.
         site.Sweep(u"2024-03-06 00:00:07"_s, {u"1"_s, u"11"_s, u"12"_s});
         site.Look(u"2024-03-06 01:00:30"_s);
         QCOMPARE(began.size(), 1);
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(site.ledger->OpenIncidents()[u"modem_deaf"_s], 0);
+        QCOMPARE(ended[0][0].toJsonObject()[u"kind"_s], u"modem_deaf"_s);
+        QCOMPARE(ended[0][0].toJsonObject()[u"until"_s], u"2024-03-06T00:00:00+01:00"_s);
+        // The kind stays in the map with 0; -1 would mean that it is missing.
+        QCOMPARE(site.ledger->OpenIncidents().value(u"modem_deaf"_s, -1), 0);
+        QVERIFY(!site.ledger->ModemDeafSince().isValid());
         site.Look(u"2024-03-09 12:30:00"_s); // the days before have left the window
         // After the 4-day window has moved on, read counts only the one sweep still in it, while
         // readEver keeps both.
@@ -245,15 +395,27 @@
         const auto refusal = std::get<LedgerRefusal>(
             site.ledger->Readings(11, Local(u"2024-03-05 00:00:00"_s), Local(u"2024-03-06 00:00:00"_s)));
         QCOMPARE(refusal.kind, LedgerRefusal::Kind::DatabaseAway);
-
-        QFile::rename(site.vars.BaseName + u".away"_s, site.vars.BaseName);
+        QCOMPARE(std::get<LedgerRefusal>(site.ledger->Clocks(11)).kind, LedgerRefusal::Kind::DatabaseAway);
+
+        // The same ledger goes on when the file is there again, and takes what is new in it.
+        QVERIFY(QFile::rename(site.vars.BaseName + u".away"_s, site.vars.BaseName));
+        site.Sweep(u"2024-03-05 23:00:07"_s, {u"1"_s, u"11:3"_s, u"12"_s});
+        site.Look(u"2024-03-06 00:30:00"_s);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(site.ledger->DatabaseState().isReachable);
+        QVERIFY2(site.ledger->DatabaseState().error.isEmpty(), qPrintable(site.ledger->DatabaseState().error));
+        const QStringList both{u"03-05 12:00 rrr"_s, u"03-05 23:00 rdr"_s};
+        QCOMPARE(site.Table(), both);
+        const auto page = std::get<QJsonObject>(
+            site.ledger->Readings(11, Local(u"2024-03-05 00:00:00"_s), Local(u"2024-03-06 00:00:00"_s)));
+        QCOMPARE(page[u"readings"_s].toArray().size(), 2);
+
         // A fresh ledger over a Main_Data without the status column stays incomplete and carries
         // the SQLite error.
         site.Run(u"ALTER TABLE Main_Data RENAME COLUMN status TO state"_s);
         SiteLedger other(site.vars, u"other"_s, site.settings);
         other.Start();
-        while (other.IsBusy())
-            QCoreApplication::processEvents();
+        WaitFor(other);
         QVERIFY(!other.IsComplete());
         QVERIFY2(
             other.DatabaseState().error.contains(u"no such column: status"_s), qPrintable(other.DatabaseState().error));
@@ -261,8 +423,7 @@
         // Start may run again on the same ledger; once the column is back it completes with no
         // error.
         other.Start();
-        while (other.IsBusy())
-            QCoreApplication::processEvents();
+        WaitFor(other);
         QVERIFY(other.IsComplete() && other.DatabaseState().error.isEmpty());
     }
 
@@ -285,7 +446,9 @@
         QCOMPARE(ids(), u"1 11 12 13?"_s);
         site.Run(u"INSERT INTO \"Counters\" VALUES (13, 'C', '10', 'SET1', 0, '')"_s);
         site.Run(u"DELETE FROM \"Counters\" WHERE global_id = 12"_s);
+        QSignalSpy changed(site.ledger.get(), &SiteLedger::ReadingsChanged);
         site.Look(u"2024-03-05 23:11:00"_s);
+        QVERIFY(!changed.isEmpty()); // no row is new, but the register is another one
         // 12, deleted and without readings, disappears; 13 is now in the register.
         QCOMPARE(ids(), u"1 11 13"_s);
         const QJsonArray nodes = site.ledger->Nodes()[u"nodes"_s].toArray();
